The entry points that work on the SPU core (registers, transfers, XA and CD audio, save states, the recorder, render) each repeat the same opening by hand: fetch the core, stop if there is none, then take the lock. Nothing ties these steps together, so a new entry point can easily drop one. Freeze also mixes the size query, the save and the load in one body. Please state the core-and-lock rule once and have these functions rely on it, and separate the three save-state jobs. Return values, buffers, save-state records and recordings must stay as they are.

The opening of these functions is a fixed ritual. WriteRegister, ReadRegister, WriteDma and ReadDma each call Core(), compare the result with nullptr, return if there is nothing to work on, and then construct a SpuLockGuard. StartRecording does the same, and the block transfers, the two play functions and Render do so with an argument check mixed in. Three separate statements express one rule, and the rule itself is written down nowhere near them.

The order of the steps matters. Core() gives nullptr when there is no state or when the state has no core, and without a state there is no lock to enter: according to its header, SPUinit initialises the lock and SPUshutdown deletes it. A function that built the guard before testing the core would therefore enter a lock that may not exist. A function that forgot the guard would compile just as well and would work on the core while the sound thread is mixing. Neither slip looks wrong in the source.

What I want is one object that stands for the core with the lock held. LockedCore fetches the core in its constructor and takes the lock only when there is a core. It tests false when there is none, and its pointer operators reach the core. An entry point then needs one declaration and one test, and because the core comes from this object, the lock comes with it.

SpuLockGuard alone cannot do this, because it always enters the lock and has no empty state. I do not want to change it, since other files probably use it and its present meaning is right for them. Holding it in a std::optional gives me the missing empty state: the constructor calls emplace when a core exists, and the optional's destructor leaves the lock only if it was taken. That costs one standard header and leaves entering and leaving to the existing guard.

The other design I consider is a function template that takes the work as a lambda and a value to return when there is no core. It suits ReadRegister, but ReadDmaBlock and Render have to fill the host's buffer in that case. Each would need a second lambda or a special overload. A scoped object leaves those branches as ordinary code in the function, which is easier to read and closer to the guard style already in use.

The argument checks need some care. PlayAdpcmChannel tests the core and the block in one condition today, before taking the lock. If I simply put LockedCore at the top, a null block would wait for the lock only to be ignored. So WriteDmaBlock and the two play functions test their arguments first and construct the object afterwards. The result is the same, because both tests lead to the same plain return, and an ignored call still never blocks on the mixer.

The waiting in the play functions also has to survive. WaitUntil receives a lambda that asks the ring whether it is ready, and LockedCore works inside that lambda through its arrow operator. SpuLock::LeaveAll lets go of every level the calling thread holds, and Reenter takes the same number back. The level held through the optional is an ordinary one, so it is released during the sleep and is in place again when the object is destroyed.

StopRecording is slightly different: it tests state, takes the lock, and then requires both a running recording and a settings record. The comment on PluginState says that the settings, the core and the output are all there or none is, so a test for the core answers the settings question as well. The one difference is that a state without objects no longer takes the lock before doing nothing. With a core present, the log is written with the same TickParSecond and through the same LogFile.

Freeze is the function where the mixture hurts most. It casts the record to bytes for all modes, answers mode 2 before the core test, and then uses nested conditions to choose among base save, extended save, extended load and base load. I split it into AnswerSizeQuery, SaveState and LoadState, so that Freeze itself only reads the mode and decides whether a core is needed. Each helper then carries the comment that belongs to it, where today one comment describes all of them at once.

The size query must stay outside the lock and must go on answering without a core. It therefore uses Core() and Model(), not LockedCore; Model() exists precisely so that this query can read the model whole. I pass it a byte pointer and not a FreezeRecord reference, because a host may hand it a buffer that holds only the 16-byte header. Treating such a buffer as a whole record would promise more memory than there is.

A few calls show that the outcomes match. Take Freeze with mode 3, a standard-model core and a valid record. Today mode is not 2 and not 0, console is false, so SaveFreeze runs with clear false and the result is 1. In the new form mode 3 goes to SaveState with clear false, the extended test fails on the model, SaveFreeze runs with the same arguments, and the result is again 1. With no core, both forms return 0 for mode 3 and 1 for mode 2.

The buffer cases behave alike too. Render with bytes equal to 10 and no core computes 10 / 4 * 2, which is 4, and writes four zero samples before and after. With a core it asks for 2 frames in both forms. ReadDmaBlock with a count of 4 and no core fills four zero words, while a count of 0 returns before the core is looked at. PlayCddaChannel with 10 bytes still queues 2 frames, and 9 bytes are still ignored as an odd count.

The load path keeps one nested acquisition. LoadState runs with the lock held by Freeze and calls PlayAdpcmChannel for the record's XA block, which takes a second level of the recursive lock. That is how it works today, and the comment above WaitUntil already allows for a load that calls in holding it. An extended record still returns before that step, so its XA block is not played.

Tests should pin down the behaviour around the rule more than the class itself. Without SPUinit, each of these entry points should return its zero, fill its buffer or do nothing, and none should touch the lock. With a core, a save and a load in each model should give the same bytes and the same return values as now, including a console save made while the base size was the last one announced. A recording stopped with a core present should still reach the file. Existing tests of these paths probably cover much of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/SpuCore.h"
 #include "output/MixerThread.h"
@@ -83,6 +84,27 @@
 
 SpuCore* Core() { return state != nullptr ? state->core.get() : nullptr; }
 
+// The core with the lock held, for as long as the object lives: how an entry
+// point gets at the core to work on it. While there is no core the object is
+// empty and takes no lock, which may not exist then either; test it before
+// use.
+class LockedCore {
+public:
+    LockedCore() : core_(Core()) {
+        if (core_ != nullptr) lock_.emplace();
+    }
+    LockedCore(const LockedCore&) = delete;
+    LockedCore& operator=(const LockedCore&) = delete;
+
+    explicit operator bool() const { return core_ != nullptr; }
+    SpuCore& operator*() const { return *core_; }
+    SpuCore* operator->() const { return core_; }
+
+private:
+    SpuCore* const core_;
+    std::optional<SpuLockGuard> lock_;  // held only with a core
+};
+
 // How deep the calling thread is inside the host's interrupt function, which
 // runs in the middle of a mixed frame.
 thread_local int insideIrqCallback = 0;
@@ -200,49 +222,44 @@
 void About() { ui::ShowAbout(kLibraryName); }
 
 void WriteRegister(uint32_t address, uint32_t value) {
-    SpuCore* const core = Core();
-    if (core == nullptr) return;
-    SpuLockGuard lock;
+    const LockedCore core;
+    if (!core) return;
     core->DecodeRegisterWrite(address, value);
     if (library::recorder.IsRecording()) library::recorder.Log(platform::TickCount(), address, value);
 }
 
 uint16_t ReadRegister(uint32_t address) {
-    SpuCore* const core = Core();
-    if (core == nullptr) return 0;
-    SpuLockGuard lock;
+    const LockedCore core;
+    if (!core) return 0;
     return core->ReadRegister(address);
 }
 
 void WriteDma(uint16_t value) {
-    SpuCore* const core = Core();
-    if (core == nullptr) return;
-    SpuLockGuard lock;
+    const LockedCore core;
+    if (!core) return;
     core->WriteTransfer(value);
 }
 
 uint16_t ReadDma() {
-    SpuCore* const core = Core();
-    if (core == nullptr) return 0;
-    SpuLockGuard lock;
+    const LockedCore core;
+    if (!core) return 0;
     return core->ReadTransfer();
 }
 
 void WriteDmaBlock(const uint16_t* words, int32_t count) {
-    SpuCore* const core = Core();
-    if (core == nullptr || words == nullptr) return;
-    SpuLockGuard lock;
+    if (words == nullptr) return;
+    const LockedCore core;
+    if (!core) return;
     core->WriteTransferBlock(words, count);
 }
 
 void ReadDmaBlock(uint16_t* words, int32_t count) {
     if (words == nullptr || count < 1) return;
-    SpuCore* const core = Core();
-    if (core == nullptr) {
+    const LockedCore core;
+    if (!core) {
         std::fill_n(words, count, uint16_t{0});  // nothing to read: not the host's old words either
         return;
     }
-    SpuLockGuard lock;
     core->ReadTransferBlock(words, count);
 }
 
@@ -283,88 +300,106 @@
 }  // namespace
 
 void PlayAdpcmChannel(const XaDecodeBlock* block) {
-    SpuCore* const core = Core();
-    if (core == nullptr || block == nullptr) return;
-    SpuLockGuard lock;
+    if (block == nullptr) return;
+    const LockedCore core;
+    if (!core) return;
     WaitUntil([&] { return core->xa.ReadyFor(*block); });
     core->QueueXaBlock(*block);
 }
 
 void PlayCddaChannel(const int16_t* pcm, int32_t bytes) {
-    SpuCore* const core = Core();
-    if (core == nullptr || pcm == nullptr || bytes < 0 || bytes % 2 != 0) return;
-    SpuLockGuard lock;
+    if (pcm == nullptr || bytes < 0 || bytes % 2 != 0) return;
+    const LockedCore core;
+    if (!core) return;
     const int32_t frames = bytes / 4;
     WaitUntil([&] { return core->cdda.ReadyForPcm(frames); });
     core->cdda.QueuePcm(pcm, frames);
 }
 
+namespace {
+
+// The size query: the extended record in the console model, the base record
+// in the standard one and without a core. It takes no lock, and `header` may
+// be a buffer of the header's 16 bytes alone.
+void AnswerSizeQuery(uint8_t* header) {
+    const SpuCore* const core = Core();
+    const bool extended = core != nullptr && core->Model() == kConsole;
+    const uint32_t size = extended ? kExtendedFreezeSize : FreezeRecord::kSize;
+    WriteFreezeHeader(header, size);
+    library::announcedSize.store(size, std::memory_order_relaxed);
+}
+
+// A save, with the lock held. The console model writes an extended record
+// only when that is the size the host was last told.
+void SaveState(SpuCore& spu, FreezeRecord& record, bool clear) {
+    const bool extended = spu.model == kConsole &&
+                          library::announcedSize.load(std::memory_order_relaxed) == kExtendedFreezeSize;
+    if (extended) {
+        SaveExtendedFreeze(spu, reinterpret_cast<uint8_t*>(&record), clear);
+    } else {
+        SaveFreeze(spu, record, clear);
+    }
+}
+
+// A load, with the lock held. The console model takes an extended record
+// whole; anything else is a base record, whose XA block is played.
+void LoadState(SpuCore& spu, const FreezeRecord& record) {
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(&record);
+    if (spu.model == kConsole && IsExtendedFreeze(bytes)) {
+        LoadExtendedFreeze(spu, bytes);
+        return;
+    }
+    LoadFreeze(spu, record);
+    if (const XaDecodeBlock* xa = FreezeXaBlock(record)) PlayAdpcmChannel(xa);
+}
+
+}  // namespace
+
 // Mode 0 loads, 1 saves, 2 answers the size query; any other mode saves
-// without clearing the record first. In the console model the size query
-// announces the extended record, and a save writes one only when that is the
-// size the host was last told; a load takes an extended record whole, and
-// anything else as a base record.
+// without clearing the record first.
 int32_t Freeze(uint32_t mode, FreezeRecord* record) {
-    SpuCore* const core = Core();
     if (record == nullptr) return 0;
-    uint8_t* const bytes = reinterpret_cast<uint8_t*>(record);
     if (mode == 2) {
-        const bool extended = core != nullptr && core->Model() == kConsole;
-        const uint32_t size = extended ? kExtendedFreezeSize : FreezeRecord::kSize;
-        WriteFreezeHeader(bytes, size);
-        library::announcedSize.store(size, std::memory_order_relaxed);
+        AnswerSizeQuery(reinterpret_cast<uint8_t*>(record));
         return 1;
     }
-    if (core == nullptr) return 0;  // no state to save or load into: the host must not keep the record
-    SpuLockGuard lock;
-    const bool console = core->model == kConsole;
-    if (mode != 0) {
-        if (console && library::announcedSize.load(std::memory_order_relaxed) == kExtendedFreezeSize) {
-            SaveExtendedFreeze(*core, bytes, mode == 1);
-        } else {
-            SaveFreeze(*core, *record, mode == 1);
-        }
-        return 1;
-    }
-    if (console && IsExtendedFreeze(bytes)) {
-        LoadExtendedFreeze(*core, bytes);
-        return 1;
-    }
-    LoadFreeze(*core, *record);
-    if (const XaDecodeBlock* xa = FreezeXaBlock(*record)) PlayAdpcmChannel(xa);
+    const LockedCore core;
+    if (!core) return 0;  // no state to save or load into: the host must not keep the record
+    if (mode == 0) {
+        LoadState(*core, *record);
+    } else {
+        SaveState(*core, *record, mode == 1);
+    }
     return 1;
 }
 
 void StartRecording() {
-    SpuCore* const core = Core();
-    if (core == nullptr) return;
-    SpuLockGuard lock;
+    const LockedCore core;
+    if (!core) return;
     library::recorder.StartRecording(*core, platform::TickCount);
 }
 
 void StopRecording() {
-    if (state == nullptr) return;
+    const LockedCore core;  // with a core there is a settings record too
+    if (!core || !library::recorder.IsRecording()) return;
     class LogFile : public RecordingSink {
     public:
         bool Write(std::span<const Piece> pieces) override {
             return platform::WriteFileAtomically(register_log::kFileName, pieces);
         }
     } file;
-    SpuLockGuard lock;
-    if (library::recorder.IsRecording() && state->settings != nullptr)
-        library::recorder.StopRecording(state->settings->TickParSecond, file);
+    library::recorder.StopRecording(state->settings->TickParSecond, file);
 }
 
 // The caller's buffer holds `bytes` bytes; whole frames of 4 bytes are
 // written, silence when there is no core.
 void Render(int16_t* buffer, uint32_t bytes) {
     if (buffer == nullptr && bytes >= 4) return;
-    SpuCore* const core = Core();
-    if (core == nullptr) {
+    const LockedCore core;
+    if (!core) {
         std::fill_n(buffer, bytes / 4 * 2, int16_t{0});
         return;
     }
-    SpuLockGuard lock;
     core->Render(buffer, bytes / 4);
 }
 
